Win32GetFileVersion reports no version for a 64-bit little-endian ELF executable whose section header table has been stripped, even though such a program still runs and its loadable version note is still in the file. It should return the version of such a file too, so that the system window and reports keep showing it. Files that have a section header table must give the results they give today.

ReadElfVersion finds the note through section headers alone. Its header check rejects any file whose e_shentsize differs from sizeof(Elf64_Shdr), and its loop then visits e_shnum entries starting at e_shoff. A file with no section header table has e_shoff 0 and nothing for that loop to find. The loader does not need sections, though: it works from the program headers, and a loadable note section is normally covered by a PT_NOTE segment as well. So the version is still in the file, and we only look for it in the one table that is gone. Callers notice this, because CSystemWnd.cpp formats the version of its own executable only when Win32GetFileVersion returns true.

I add a search over the program headers and use it when e_shoff is 0, which is how ELF marks a missing section header table. The alternative is to try the segments whenever the section search finds nothing. That would also change the answer for files with a damaged section table or an unexpected e_shentsize, which are refused today, and I want those results to stay. Searching segments first for every file would be a larger change still, since a note that is not loadable appears only in a section.

The e_shentsize check has to move. Stripping may leave that field at 0 or at 64, and neither value should matter once there is no table to step through. It therefore comes after the e_shoff test and guards only the section loop. The segment loop needs the matching condition, e_phentsize equal to sizeof(Elf64_Phdr), because it steps by that size. It otherwise follows the section loop: an unreadable program header ends the search, while a PT_NOTE segment that is larger than kMaxNoteSection or cannot be read is skipped. The linker may put several notes into one segment, so I pass the whole segment to FindVersionNote, which should step over other owners' notes just as it does within a section.

Take a stripped file with e_shoff 0, e_shnum 0 and e_shentsize 0 that carries version 1.2.3.4. Today the e_shentsize comparison fails and the result is false. With e_shentsize 64 the comparison passes, but the loop runs zero times and the result is again false. With the new code both files go to the segment search. If e_phoff is 64 and the note's segment has index 2, its header is read at 64 + 2 * 56 = 176, and the result is true with 0x0001000200030004.

A test should copy an executable that has the note, zero e_shoff, e_shnum and e_shentsize in the copy, and expect the same version as from the untouched file. A second copy that keeps e_shentsize at 64 covers the other form. It is also worth checking that a file with a nonzero e_shoff and a wrong e_shentsize still gives false, and that a stripped file without the note gives false and leaves *version untouched. Three comments speak only of sections, so I adjust them to include segments.

@@ -1,4 +1,5 @@
-// Reads the file-version note back from an ELF file: the section headers, then each note section.
+// Reads the file-version note back from an ELF file: the section headers, then each note section; in
+// a file without section headers, the program headers, then each note segment.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Section sizes come from the file, so this bounds the buffer allocated for one; larger note
-// sections are skipped.
+// Section and segment sizes come from the file, so this bounds the buffer allocated for one; larger
+// note sections and segments are skipped.
 constexpr uint64_t kMaxNoteSection = 1 << 20;
 
 // The range test subtracts so that offset + size cannot overflow: offset 90 and size 20 in a file
@@ -22,7 +23,7 @@
   return pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-// The version words of our note in one SHT_NOTE section's bytes.
+// The version words of our note in the bytes of one SHT_NOTE section or PT_NOTE segment.
 bool FindVersionNote(const std::vector<uint8_t>& notes, uint64_t* version) {
   size_t pos = 0;
   // Rounds up to a multiple of four, as name and descriptor are padded in the file: 5 becomes 8, 8
@@ -54,18 +55,38 @@
   return false;
 }
 
+// The search for a file without section headers: the loader's note segments still cover the note.
+// The entry size must match because the loop steps by sizeof(Elf64_Phdr).
+bool FindVersionInSegments(int fd, const Elf64_Ehdr& header, uint64_t size, uint64_t* version) {
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return false;
+  for (uint16_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment{};
+    // As with sections: an unreadable header ends the search, an unreadable note segment is skipped.
+    if (!ReadAt(fd, header.e_phoff + static_cast<uint64_t>(i) * sizeof(Elf64_Phdr), &segment, sizeof(segment), size)) {
+      return false;
+    }
+    if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNoteSection) continue;
+    std::vector<uint8_t> notes(segment.p_filesz);
+    if (!ReadAt(fd, segment.p_offset, notes.data(), notes.size(), size)) continue;
+    if (FindVersionNote(notes, version)) return true;
+  }
+  return false;
+}
+
 bool ReadElfVersion(int fd, uint64_t* version) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   Elf64_Ehdr header{};
-  // Only 64-bit little-endian files go on. The entry size must match because the loop below steps
-  // by sizeof(Elf64_Shdr).
+  // Only 64-bit little-endian files go on.
   if (!ReadAt(fd, 0, &header, sizeof(header), size) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf64_Shdr)) {
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
     return false;
   }
+  // Offset 0 means that the file has no section header table; e_shentsize says nothing then.
+  if (header.e_shoff == 0) return FindVersionInSegments(fd, header, size, version);
+  // The entry size must match because the loop below steps by sizeof(Elf64_Shdr).
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) return false;
   for (uint16_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section{};
     // An unreadable section header ends the search, while a note section that cannot be read is
